The interval tests check which staff and clef the notes land on, but not whether the two notes form the interval that was asked for. Intervals on a single staff have no test. Both should be covered, because a wrong interval makes the exercise wrong.

In the two-staff test, each measure must hold two notes, and the second note must sit on staff 2 under clef 2. Nothing there compares the pitches. The interval offered is a major third, code 0x73, yet a generator that placed the right clefs and the wrong notes would pass. The separate call with a single offered clef only counts staves. `generateIntervalScore` also supports one staff, and I want that case tested as well.

I use `menc::Interval::between` on the two notes of a measure and compare quality * 16 + number with the offered code. Comparing semitones would be simpler, but it would accept a diminished fourth for a major third, and spelling matters in an interval-naming exercise. The number and the extra octaves are separate fields of `Interval`, so a third spread over two staves with an octave in between still reads as 0x73. Direction is a separate bit too, so the check does not depend on which voice is higher.

For example, suppose a measure has D4 on staff 1 and C4 on staff 2 under clef 2. Today it passes, since count, staff and clef are right. With the new check the pair reads as a major second, 0x72, and fails against 0x73. E4 over C4 gives 0x73 and passes before and after.

The one-staff case offers 0x73 and 0x65 over twelve items. It expects twelve measures of two notes, with the second note on staff 1 and each pair forming one of the two codes. It also counts the thirds and requires more than 0 and fewer than 12, so a generator that ignores one of the choices fails. An exact six of each probably holds, because the generators draw from shuffle bags, but I leave that out since the test is about which intervals occur, not their distribution. The call runs inside a stdout capture because the generators print a trace.

@@ -52,10 +52,35 @@
       ASSERT_EQ(measure.size(), 2u);
       EXPECT_EQ(measure[1].staff, 2);
       EXPECT_EQ(measure[1].clef, 2);
+      const auto interval = menc::Interval::between(measure[1].note, measure[0].note);
+      EXPECT_EQ(interval.getQuality() * 16 + interval.getNumber(), 0x73) << seed;
     }
   }
   // A single offered clef still gives two staves.
   EXPECT_EQ(generateIntervalScore(2, 1, 1, {1}, true, {menc::Interval(0x73)})->getPart(0)->getNumStaves(), 2);
+}
+
+// A major third, 0x73, and a perfect fifth, 0x65, are offered: over twelve items both should occur,
+// and nothing else.
+TEST_F(GeneratorCasesTest, OneStaffIntervalsAreTheOfferedOnes)
+{
+  testing::internal::CaptureStdout();
+  const auto score = generateIntervalScore(1, 12, 1, {1}, false, {menc::Interval(0x73), menc::Interval(0x65)});
+  testing::internal::GetCapturedStdout();
+  const auto measures = snvtest::measureNotes(*score);
+  EXPECT_EQ(measures.size(), 12u);
+  int thirds = 0;
+  for (const auto& measure : measures)
+  {
+    ASSERT_EQ(measure.size(), 2u);
+    EXPECT_EQ(measure[1].staff, 1);
+    const auto interval = menc::Interval::between(measure[1].note, measure[0].note);
+    const int code = interval.getQuality() * 16 + interval.getNumber();
+    EXPECT_TRUE(code == 0x73 || code == 0x65) << code;
+    thirds += code == 0x73 ? 1 : 0;
+  }
+  EXPECT_GT(thirds, 0);
+  EXPECT_LT(thirds, 12);
 }
 
 TEST_F(GeneratorCasesTest, AChordTypeWithoutATableEntryLeavesItsMeasureOut)
